When another program changes the score file while start-up is checking it, the load can report the record as unreadable yet not remember that for the later save. The load's result, its reason and the save's protection should all describe the same, latest reading.

Load reads the file once and sets unreadable_ from that reading. If the status is Invalid, it takes the folder lock and reads the file again into again. When that second reading is not Invalid, read is replaced by it, but unreadable_ still describes the first one. RecordStatus::Unreadable can therefore be returned while the member says the file was readable. The header promises that a file which could not be read at the load is never replaced, and Save is the function that has to keep that promise, so a stale flag matters.

Suppose the file first holds "abc" and loses its read permission before the second reading. The first status is Invalid, so unreadable_ becomes false. The second status is Unreadable, and that is what Load returns, with unreadable_ still false. With the new code the same sequence returns Unreadable and leaves unreadable_ true. There is a milder mismatch too: if the file is emptied between the readings, again is Invalid but HoldsNoRecord is false for it, so neither branch runs and Load returns the reason from the first reading. The new code returns the reason from the second.

Setting unreadable_ again inside the else branch would cure only the first mismatch and leave two results to keep in step. I prefer to assign the locked reading to read itself, so that again is no longer needed, and to set unreadable_ once, after the block. The assignment has to come after the block for both paths: a file that is unreadable at the first reading skips the block and still sets the flag. A second reading of Ok or Missing is returned as before.

For a file that does not change between the readings, the result, the notice and the text about where it is kept stay the same. Tests should pin that down with "abc", which must be set aside with its notice, and with a file that is unreadable from the start. The interleaving itself is hard to test reliably, because a test that holds the folder lock can make Load wait between the two readings, but nothing in Load tells it when the first one is done.

@@ -135,21 +135,24 @@
 RecordRead ScoreFileRecord::Load() {
     notice_.clear();
     RecordRead read = ReadScoreFile(path_);
-    unreadable_ = read.Status == RecordStatus::Unreadable;
     if (read.Status == RecordStatus::Invalid) {
         // Mended: a file holding no number was replaced by the next save, and
         // whatever the player had in it was gone; it is kept beside instead,
         // and the window says so. The record then starts as for no file.
         // (A file that cannot be set aside is left for the save, which tries again.)
         const FolderLock lock(FolderOf(path_));
-        const RecordRead again = ReadScoreFile(path_);
-        if (HoldsNoRecord(again) && SetAside(path_, nullptr)) {
-            read.Reason = again.Reason + "; it is kept as " + SetAsideName(path_);
+        // Only this second reading counts from here on: another copy of the
+        // game may have saved meanwhile, or the file may have changed otherwise.
+        read = ReadScoreFile(path_);
+        if (HoldsNoRecord(read) && SetAside(path_, nullptr)) {
+            read.Reason += "; it is kept as " + SetAsideName(path_);
             notice_ = NameOnly(path_) + " held no score: it is kept as " + NameOnly(SetAsideName(path_));
-        } else if (again.Status != RecordStatus::Invalid) {
-            read = again;   // another copy of the game saved meanwhile
         }
     }
+    // Mended: this was taken from the first reading, so a file that could not
+    // be read the second time was reported as unreadable but not remembered
+    // as such for the save.
+    unreadable_ = read.Status == RecordStatus::Unreadable;
     if (!read.Reason.empty()) read.Reason = path_ + ": " + read.Reason;
     if (!alsoRead_.empty() && read.Status != RecordStatus::Unreadable) {
         // The copy beside the program, when the record moved away from a
